The tests for a failing MemoryBlockJQX start the constructors and Create from an object that already holds storage, and they stop once the object is found empty. Nothing there shows that a call fails the same way on an empty object, or that an emptied object can be filled again. We want both starting states covered for refused sources, refused memory and views the host cannot make, with a later successful call in each case. The five constructors and Create should also be checked for success from both states, including on a host without PtrToMemoryBlock.

The weak spot is in the failure tests. Each one fills an object through Allocated, makes a constructor or Create fail, and confirms with ExpectEmpty that size, address and view are gone. That proves the old contents are dropped, but it covers one starting state and ends at the moment of failure. A constructor that fails on an object holding nothing takes a different path through the reference count, and these tests do not follow it.

The reference count is where the two starts differ. With eight bytes held, a failing constructor gives up one view, so the test declares expect_retained(-1). With nothing held there is nothing to give up, so no change may be declared. If the class released a view it does not have, or left a half-built one behind, the empty start would expose it.

The second gap is what happens after a failure. An object can report size 0, address 0 and a nil view and still carry leftover state that spoils the next call. The cheapest way to find out is to fill it again and look at the result. The same question applies after Close and after a sized constructor refuses 0 or -1, so those two tests get the same closing step.

The present view-failure test is awkward to extend. It holds a local array of std::function lambdas for the five constructors, then repeats the sequence by hand for Create, and then again for Resize. The array knows how to call each constructor but not what the object should contain on success, so it cannot drive a success check. It also counts failed_creations only for the constructors, which leaves open whether the injected fault was what made Create and Resize answer false.

I therefore want a table whose rows are data: a name, the kind of source, whether Size and Offset are passed, their values, and the bytes expected on success. This is the shape SourceFailure already has, so the file keeps one way of describing a call. Lambdas in a table outside the fixture would not work well, because the function pointers are protected members of the fixture. A row of plain values avoids that and also gives each case a readable test name.

The code that turns a source kind into a block or string sits inside the body of the ConstructorFailures test. The new table needs the same step, so it belongs in the fixture as Construct, with the static foreign array moving along with it. The fallback stays as it is: a kind that matches no name ends as the eight-byte guarded block. That is worth keeping in the comment, since a misspelt kind would otherwise go unnoticed.

Create and the constructors report failure differently, and one helper should know that. Replace takes a row and whether the call is expected to be granted. For Create it compares the returned bool and expects no exception. For a constructor it expects either no exception or OutOfMemoryException with the text "Failed to allocate memory". Keeping this in one place means a test body states only the starting state, the fault and the outcome.

Take the row StrSize, which asks for 2 bytes at offset 1 of "hello". Under the present lines the comparable case uses "abcd", starts from eight bytes, meets the injected fault, raises OutOfMemoryException and is found empty, and the loop moves on. Under the new lines the same kind of call runs from eight bytes and from nothing. After the fault is cleared, the identical call runs once more and has to leave the bytes 'e' and 'l' behind a view that points at Address.

For a refused source, take SourceFailure's MemSize_past_end: size 7 at offset 2 of eight bytes. Today it runs once, from a filled object, and ends with ExpectEmpty. With the change it raises the same OutOfBoundsException from an empty object as well, this time with no reference change declared. In both runs a sized constructor then asks for 2 bytes and must deliver two zeros.

Resize stays out of the table on purpose. The rows describe calls that replace what the object held and empty it on failure, while a failed Resize keeps the old bytes and the old view. Forcing it into the same rows would need an exception in every check. It gets its own test: a filled object keeps 1, 2, 3, 4 after the failure and then grows to six bytes with two zeros at the end, and an empty object stays empty and can then be resized. For the empty object I check only the size after the successful Resize, as its contents are not the point of that test.

The order of the fault calls matters. Allocated needs a view of its own, so the fault has to be set after the starting object exists, and it has to be cleared before the retry. Sources made by the test do not count as creations in the emulated host, so building the block or string inside Construct after fail_creation(1) does not use up the fault. I still compare failed_creations before and after, so that a failure from some earlier check cannot pass for the injected one.

The allocator test can use the same helper with three rows of its own, since only a size given directly or a source of unknown length carries kHuge as far as the allocator. Those rows have no expected bytes, because they are never granted. Both starting states apply there too, and so does the refill afterwards. I also add a refused Resize on an object that holds nothing. The skip for builds where the allocator may not return nil stays in front of all of it.

On a host without PtrToMemoryBlock, storage is expected to work while Memory is nil. The rows fit here as well, but the filled start cannot come from Allocated, because that helper declares one retained view and none exists on such a host. So the test runs the row on a new object, grows the result by two bytes, and runs the row again over it. The growth makes the second run meaningful: a constructor that left the larger storage in place would show two extra zeros.

What the tests should pin down is, in short, the bytes, the view and the reference balance after success, and emptiness followed by a working call after failure. On success over a filled object I also check that the old view is no longer the one handed out and that its count is 1, the test's own reference. No expectation of the existing failure cases is given up: the five constructors, Create with 4 and Resize to 16 all still meet a refused view. The functional header loses its only use here, and tuple takes its place for the parameter pairs.

@@ -1,13 +1,15 @@
 // The class MemoryBlockJQX through the host: its state table, its failure
 // table, the copies its constructors make and the references its view holds.
+// Calls that replace the storage run from a filled and from an empty object,
+// and an object that a failure has emptied is filled again.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <functional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/bytes.h"
@@ -29,6 +31,34 @@
 #else
   return true;
 #endif
+}
+
+// One call that puts new storage in the place of whatever the object held: a constructor with
+// arguments, or Create. Resize is no such call, since it keeps the old bytes. The name becomes
+// part of the test's name, as in the failure table below.
+struct Replacement {
+  const char* name;
+  const char* source;  // "create", "size", or a source that Construct knows
+  bool ranged;         // for a source: the constructor with Size and Offset
+  int64_t size;
+  int64_t offset;
+  Bytes stored;  // what the object holds once the call has succeeded
+};
+
+// By name, for the same reason as the rows of the failure table.
+void PrintTo(const Replacement& r, std::ostream* os) { *os << r.name; }
+
+// The blocks hold 1 to 8 and the string is hello, so 2 bytes from offset 1 are 2, 3 and e, l.
+std::vector<Replacement> Replacements() {
+  return {
+      Replacement{"Create", "create", false, 4, 0, Bytes(4, 0)},
+      Replacement{"Size", "size", false, 4, 0, Bytes(4, 0)},
+      Replacement{"Mem", "block", false, 0, 0, Bytes{1, 2, 3, 4, 5, 6, 7, 8}},
+      Replacement{"MemSize", "block", true, 2, 1, Bytes{2, 3}},
+      Replacement{"MemSize_unknown_size", "foreign", true, 4, 3, Bytes{4, 5, 6, 7}},
+      Replacement{"Str", "str", false, 0, 0, Bytes{'h', 'e', 'l', 'l', 'o'}},
+      Replacement{"StrSize", "str", true, 2, 1, Bytes{'e', 'l'}},
+  };
 }
 
 // Fixture that calls the class as the host would, through function pointers with the object as
@@ -87,6 +117,22 @@
     EXPECT_EQ(address(obj, 0), 0);
     EXPECT_EQ(memory(obj, 0), nullptr);
   }
+  // The counterpart of ExpectEmpty: size, bytes and view all describe the same storage.
+  void ExpectHolds(REALobject obj, const Bytes& want) {
+    EXPECT_EQ(size(obj, 0), static_cast<int64_t>(want.size()));
+    ASSERT_NE(address(obj, 0), 0);
+    EXPECT_EQ(Stored(obj), want);
+    REALmemoryBlock view = memory(obj, 0);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(h().data(view), reinterpret_cast<uint8_t*>(address(obj, 0)));
+  }
+  // For an empty object: whatever emptied it left nothing behind that spoils the next call.
+  void ExpectRefillable(REALobject obj) {
+    h().expect_retained(1);
+    ctorSize(obj, 2);
+    ExpectNoException();
+    ExpectHolds(obj, Bytes(2, 0));
+  }
   // An Allocated object of n bytes 1, 2, 3, ...
   REALobject Allocated(int64_t n) {
     REALobject obj = NewObject();
@@ -99,6 +145,50 @@
     // values wrap after 255, as i = 255 gives 0, so they are distinct for n up to 256.
     for (int64_t i = 0; i < n; ++i) p[i] = static_cast<uint8_t>(i + 1);
     return obj;
+  }
+
+  // The two states a call can start from: eight bytes with a view, or nothing at all.
+  REALobject Start(bool filled) { return filled ? Allocated(8) : NewObject(); }
+
+  // Calls the constructor for a source given by its kind; without ranged, n and offset are
+  // ignored. The kind "str" stands for the text hello. A kind that matches no name in either
+  // branch ends as the eight-byte guarded block, so a new kind needs a case of its own.
+  void Construct(REALobject obj, const std::string& s, bool ranged, int64_t n, int64_t offset) {
+    // Static, so the bytes outlive the blocks made over them.
+    static uint8_t foreign[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    if (s == "nilstr" || s == "emptystr" || s == "str") {
+      REALstring str = s == "nilstr" ? nullptr : h().string(s == "str" ? "hello" : "");
+      ranged ? ctorStrSize(obj, str, n, offset) : ctorStr(obj, str);
+    } else {
+      REALmemoryBlock mem = s == "nil"        ? nullptr
+                            : s == "empty"    ? h().block(Bytes{})
+                            : s == "foreign"  ? h().foreign_block(foreign)
+                            : s == "dataless" ? h().dataless_block(8)
+                                              : h().guarded_block(Bytes{1, 2, 3, 4, 5, 6, 7, 8});
+      ranged ? ctorMemSize(obj, mem, n, offset) : ctorMem(obj, mem);
+    }
+  }
+
+  // Carries out one Replacement and checks how it answers. Create tells by its result and raises
+  // nothing; a constructor that gets no memory or no view raises. The caller declares the change
+  // in retained references beforehand, because it depends on what the object held.
+  void Replace(REALobject obj, const Replacement& r, bool granted) {
+    const std::string s = r.source;
+    if (s == "create") {
+      EXPECT_EQ(create(obj, r.size), granted);
+      ExpectNoException();
+      return;
+    }
+    if (s == "size") {
+      ctorSize(obj, r.size);
+    } else {
+      Construct(obj, s, r.ranged, r.size, r.offset);
+    }
+    if (granted) {
+      ExpectNoException();
+    } else {
+      ExpectException("OutOfMemoryException", "Failed to allocate memory");
+    }
   }
 
   // Set in SetUp and called like free functions. Resize and Create report failure by returning
@@ -174,6 +264,7 @@
     ctorSize(obj, n);
     ExpectException("UnsupportedOperationException", "Size must be greater than zero.");
     ExpectEmpty(obj);
+    ExpectRefillable(obj);
   }
 }
 
@@ -248,6 +339,9 @@
   // Closing again must not release the view a second time, which would take the test's own
   // reference.
   close(obj);
+  EXPECT_EQ(h().refcount(view), 1);
+  // A closed object is an empty one, not a dead one.
+  ExpectRefillable(obj);
 }
 
 TEST_F(MemoryBlockJQXTest, DestructionReleasesTheView) {
@@ -334,26 +428,23 @@
 // constructor gave them up; hence the -1.
 TEST_P(ConstructorFailures, RaiseAndLeaveTheObjectEmpty) {
   const SourceFailure& c = GetParam();
-  // Static, so the bytes outlive the blocks made over them.
-  static uint8_t foreign[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-  const std::string s = c.source;
   REALobject obj = Allocated(8);
   h().expect_retained(-1);
-  // The kind "str" stands for the text hello. A kind that matches no name in either branch ends as
-  // the eight-byte guarded block, so a new kind needs a case of its own.
-  if (s == "nilstr" || s == "emptystr" || s == "str") {
-    REALstring str = s == "nilstr" ? nullptr : h().string(s == "str" ? "hello" : "");
-    c.ranged ? ctorStrSize(obj, str, c.size, c.offset) : ctorStr(obj, str);
-  } else {
-    REALmemoryBlock mem = s == "nil"        ? nullptr
-                          : s == "empty"    ? h().block(Bytes{})
-                          : s == "foreign"  ? h().foreign_block(foreign)
-                          : s == "dataless" ? h().dataless_block(8)
-                                            : h().guarded_block(Bytes{1, 2, 3, 4, 5, 6, 7, 8});
-    c.ranged ? ctorMemSize(obj, mem, c.size, c.offset) : ctorMem(obj, mem);
-  }
+  Construct(obj, c.source, c.ranged, c.size, c.offset);
   ExpectException(c.cls, c.message);
   ExpectEmpty(obj);
+  ExpectRefillable(obj);
+}
+
+// An object that holds nothing has no view to give up, so no change is declared here and a release
+// too many would show in the balance.
+TEST_P(ConstructorFailures, RaiseTheSameFromAnEmptyObject) {
+  const SourceFailure& c = GetParam();
+  REALobject obj = NewObject();
+  Construct(obj, c.source, c.ranged, c.size, c.offset);
+  ExpectException(c.cls, c.message);
+  ExpectEmpty(obj);
+  ExpectRefillable(obj);
 }
 
 // The string constructors are expected to raise this same text for a nil string.
@@ -418,57 +509,81 @@
   EXPECT_EQ(Stored(obj), (Bytes{4, 5, 6, 7}));
 }
 
-// The host cannot make the view: every allocating operation fails as if the
-// allocator had refused, and nothing leaks.
-TEST_F(MemoryBlockJQXTest, ViewTheHostCannotMakeFailsEveryAllocation) {
-  // Both sources are made before a fault is set, so that the failing creation is the view and not
-  // the source.
-  REALmemoryBlock mem = h().block(Bytes{1, 2, 3, 4});
-  REALstring str = h().string("abcd");
-  struct Case {
-    const char* name;
-    std::function<void(REALobject)> call;
-  } ctors[] = {
-      {"Size", [&](REALobject o) { ctorSize(o, 4); }},
-      {"Mem", [&](REALobject o) { ctorMem(o, mem); }},
-      {"MemSize", [&](REALobject o) { ctorMemSize(o, mem, 2, 1); }},
-      {"Str", [&](REALobject o) { ctorStr(o, str); }},
-      {"StrSize", [&](REALobject o) { ctorStrSize(o, str, 2, 1); }},
-  };
-  // The fault is set after Allocated, which needs a view of its own, and cleared at the end of the
-  // pass so that the next Allocated succeeds.
-  for (const Case& c : ctors) {
-    SCOPED_TRACE(c.name);
-    REALobject obj = Allocated(8);
-    const int64_t failedBefore = h().failed_creations();
-    h().fail_creation(1);
-    h().expect_retained(-1);
-    c.call(obj);
-    // The count shows that the injected fault was reached, and that the exception did not come
-    // from some earlier check.
-    EXPECT_EQ(h().failed_creations(), failedBefore + 1);
-    ExpectException("OutOfMemoryException", "Failed to allocate memory");
-    ExpectEmpty(obj);
-    h().clear_faults();
-  }
-
+// Each Replacement from both starts; the flag tells whether the object is filled beforehand.
+using ReplacementCase = std::tuple<Replacement, bool>;
+
+class StorageReplacement : public MemoryBlockJQXTest,
+                           public testing::WithParamInterface<ReplacementCase> {};
+
+TEST_P(StorageReplacement, StoresTheNewBytesAndSwapsTheView) {
+  const auto& [row, filled] = GetParam();
+  REALobject obj = Start(filled);
+  REALmemoryBlock before = memory(obj, 0);
+  // A filled object exchanges one view for another; an empty one gains its first.
+  if (!filled) h().expect_retained(1);
+  Replace(obj, row, true);
+  ExpectHolds(obj, row.stored);
+  if (filled) {
+    EXPECT_NE(memory(obj, 0), before);
+    EXPECT_EQ(h().refcount(before), 1);  // only the test's
+  }
+}
+
+// The host cannot make the view: the call fails as if the allocator had
+// refused, nothing leaks, and the same call succeeds once the host can.
+TEST_P(StorageReplacement, LeavesNothingWhenTheHostCannotMakeTheView) {
+  const auto& [row, filled] = GetParam();
+  // The fault is set after Start, which may need a view of its own. Sources that the test makes
+  // are not counted as creations, so the one that fails is the view.
+  REALobject obj = Start(filled);
+  const int64_t failedBefore = h().failed_creations();
+  h().fail_creation(1);
+  if (filled) h().expect_retained(-1);
+  Replace(obj, row, false);
+  // The count shows that the injected fault was reached, and that the failure did not come from
+  // some earlier check.
+  EXPECT_EQ(h().failed_creations(), failedBefore + 1);
+  ExpectEmpty(obj);
+  h().clear_faults();
+
+  h().expect_retained(1);
+  Replace(obj, row, true);
+  ExpectHolds(obj, row.stored);
+}
+
+INSTANTIATE_TEST_SUITE_P(MemoryBlockJQX, StorageReplacement,
+                         testing::Combine(testing::ValuesIn(Replacements()), testing::Bool()),
+                         [](const testing::TestParamInfo<ReplacementCase>& info) {
+                           return std::string(std::get<0>(info.param).name) +
+                                  (std::get<1>(info.param) ? "_filled" : "_empty");
+                         });
+
+// Resize is the exception: when the new view cannot be made, the old bytes and the old view stay,
+// so no -1 is declared.
+TEST_F(MemoryBlockJQXTest, ResizeChangesNothingWhenTheHostCannotMakeTheView) {
   REALobject obj = Allocated(4);
+  REALmemoryBlock view = memory(obj, 0);
+  int64_t failedBefore = h().failed_creations();
   h().fail_creation(1);
-  h().expect_retained(-1);
-  // Create meets the same failure with false in place of an exception, but the old contents are
-  // lost all the same.
-  EXPECT_FALSE(create(obj, 4));
-  ExpectEmpty(obj);
+  EXPECT_FALSE(resize(obj, 16));
+  EXPECT_EQ(h().failed_creations(), failedBefore + 1);
+  EXPECT_EQ(memory(obj, 0), view);
+  ExpectHolds(obj, Bytes{1, 2, 3, 4});
   h().clear_faults();
-
-  obj = Allocated(4);
-  REALmemoryBlock view = memory(obj, 0);
+  EXPECT_TRUE(resize(obj, 6));
+  ExpectHolds(obj, Bytes{1, 2, 3, 4, 0, 0});
+
+  // For an object that holds nothing, unchanged means empty.
+  obj = NewObject();
+  failedBefore = h().failed_creations();
   h().fail_creation(1);
-  // Resize is the exception: when the new view cannot be made, the old bytes and the old view
-  // stay, so no -1 is declared.
-  EXPECT_FALSE(resize(obj, 16));
-  EXPECT_EQ(Stored(obj), (Bytes{1, 2, 3, 4}));
-  EXPECT_EQ(memory(obj, 0), view);
+  EXPECT_FALSE(resize(obj, 5));
+  EXPECT_EQ(h().failed_creations(), failedBefore + 1);
+  ExpectEmpty(obj);
+  h().clear_faults();
+  h().expect_retained(1);
+  EXPECT_TRUE(resize(obj, 5));
+  EXPECT_EQ(size(obj, 0), 5);
 }
 
 TEST_F(MemoryBlockJQXTest, SizesTheAllocatorRefuses) {
@@ -482,26 +597,28 @@
   EXPECT_EQ(Stored(obj), (Bytes{1, 2, 3, 4}));
   EXPECT_EQ(memory(obj, 0), view);
 
-  h().expect_retained(-1);
-  EXPECT_FALSE(create(obj, kHuge));
-  ExpectEmpty(obj);
-
-  // The object was emptied above, so a filled one is needed to see the constructor give up a view.
-  obj = Allocated(4);
-  h().expect_retained(-1);
-  ctorSize(obj, kHuge);
-  ExpectException("OutOfMemoryException", "Failed to allocate memory");
-  ExpectEmpty(obj);
-
-  // Only a source of unknown size lets a huge range through to the allocator.
-  uint8_t foreign[4] = {};
-  obj = Allocated(4);
-  h().expect_retained(-1);
-  // The four source bytes are not read, because without storage there is nothing to copy them
-  // into.
-  ctorMemSize(obj, h().foreign_block(foreign), kHuge, 0);
-  ExpectException("OutOfMemoryException", "Failed to allocate memory");
-  ExpectEmpty(obj);
+  REALobject none = NewObject();
+  EXPECT_FALSE(resize(none, kHuge));
+  ExpectEmpty(none);
+
+  // Only a source of unknown size lets a huge range through to the allocator. Its bytes are not
+  // read, because without storage there is nothing to copy them into. No row is ever granted, so
+  // none has bytes to expect.
+  const Replacement refused[] = {
+      {"Create", "create", false, kHuge, 0, {}},
+      {"Size", "size", false, kHuge, 0, {}},
+      {"MemSize_unknown_size", "foreign", true, kHuge, 0, {}},
+  };
+  for (const Replacement& r : refused) {
+    for (bool filled : {true, false}) {
+      SCOPED_TRACE(std::string(r.name) + (filled ? ", filled" : ", empty"));
+      obj = Start(filled);
+      if (filled) h().expect_retained(-1);
+      Replace(obj, r, false);
+      ExpectEmpty(obj);
+      ExpectRefillable(obj);
+    }
+  }
 }
 
 // A host that lacks the function PtrToMemoryBlock, as opposed to one where making a view fails.
@@ -522,6 +639,35 @@
   close(obj);
   ExpectEmpty(obj);
 }
+
+class StorageReplacementWithoutViews : public MemoryBlockJQXWithoutViews,
+                                       public testing::WithParamInterface<Replacement> {};
+
+// The filled start cannot come from Allocated, which declares a view. The row runs on a new object
+// and then again over its own result, grown by two bytes so that storage left in place would show.
+TEST_P(StorageReplacementWithoutViews, StoresTheSameBytes) {
+  const Replacement& r = GetParam();
+  REALobject obj = NewObject();
+  Replace(obj, r, true);
+  EXPECT_NE(address(obj, 0), 0);
+  EXPECT_EQ(Stored(obj), r.stored);
+  EXPECT_EQ(memory(obj, 0), nullptr);
+
+  Bytes grown = r.stored;
+  grown.resize(grown.size() + 2);
+  EXPECT_TRUE(resize(obj, static_cast<int64_t>(grown.size())));
+  EXPECT_EQ(Stored(obj), grown);
+
+  Replace(obj, r, true);
+  EXPECT_EQ(Stored(obj), r.stored);
+  EXPECT_EQ(memory(obj, 0), nullptr);
+  close(obj);
+  ExpectEmpty(obj);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MemoryBlockJQX, StorageReplacementWithoutViews, testing::ValuesIn(Replacements()),
+    [](const testing::TestParamInfo<Replacement>& info) { return std::string(info.param.name); });
 
 // Reads the list of registrations and creates no object, so it does without the method pointers of
 // the main fixture.
